An `OVideoFileCamera` whose Y4M file is missing or damaged at construction stays unusable for good. `error()` keeps its first text, and every camera that is plugged in later inherits that error, even when the file has been put right since. A client has to destroy the object and build another, which also loses its fault setting and counters. Attaching such a camera once the file is in order should give one that can be opened. `error()`, `width()`, `height()` and `framesPerSecond()` should then describe the file. A file found in order at construction keeps its answers.

`FilePlug` calls `cameras::Y4mClip::open` in its constructor and nowhere else. It stores the resulting text in `error_` and, on success, the clip's format in `format_`. After that, neither member changes for the life of the plug. `makeBackend()` passes `error_` to every `cameras::FileBackend`, and `FileBackend` documents that argument as what is wrong with the file and says that such a camera does not open.

So the first look at the file decides more than it should. The class comment says that a camera that is opened looks again, but that only helps when the first look succeeded. If it failed, the stale text goes along with each new backend, and the camera is refused whatever the file looks like by then. A client that constructs the camera while another program is still writing the file gets an object that can never play it.

Take a path where no file exists at construction. Today `error()` returns a non-empty line, `width()` and `height()` return 0 and `framesPerSecond()` returns 0. Suppose a valid clip of 640 x 360 at 25 frames per second then appears at that path and the client calls `attach()`. The four answers stay as they were, and the new backend receives the old error. With the new behaviour `makeBackend()` sees that an error is known, looks at the file again and finds it in order. The backend then receives an empty text, `error()` is empty, and the other answers are 640, 360 and 25.

The natural moment for the second look is `makeBackend()`, because the base class asks for a backend for the camera that is about to be plugged in. The public header already describes a camera that is attached again as one like new, with the faults and figures carried over. Looking again inside `error()` would be the obvious alternative, but it would turn a cheap question into file access on every call. It could also report a healthy file while the camera that is plugged in still carries the old error.

Another option is to pass an empty text to `FileBackend` every time and leave the verdict to its `open()`. That would probably let the camera play, but `error()` and the sizes would still describe the failed look. I want the answers and the backend to come from the same look, so the error and the format belong together in one small struct, `FileFinding`. A free function, `lookAt()`, fills it for both the constructor and `makeBackend()`. The clip is local to that function, so no descriptor stays open for a camera that nobody uses, as is the case today.

I repeat the look only while an error is known. If the file was in order at construction, its answers stay as they are, and the backend receives an empty text just as it does now. The second example is a good file that is deleted before `attach()`: `error()` is empty before and after, under the present lines and the new ones alike. Whatever is wrong by then is for the backend to notice when it opens the file, and the header already promises that look. Refreshing good answers as well would change results that clients may rely on, and nothing here calls for it.

The answers can now change after construction, and that affects thread safety. The header allows any thread to call a virtual camera at any time, so `error()` may run on one thread while `attach()` runs on another. Handing out references to `error_` and `format_` is safe today only because nobody writes to them after the constructor. `FilePlug` therefore needs a mutex of its own, and `finding()` has to return a copy made under that lock. `PushPlug` in the same file guards its `newest_` pointer in the same way.

The lock must not be held while the file is read, because the path may lie on a slow disk and a plain question such as `width()` should not wait for it. So `makeBackend()` calls `lookAt()` without the lock and takes it afterwards to store the result. That leaves a small window in which another thread could finish its own look. I expect the base class to make its backends one after the other, but I do not want to depend on that. Under the lock the code checks whether an error is still stored, and it replaces the finding only then. A slower, failed look therefore cannot overwrite a successful one, and the text given to the backend is always read from the stored finding.

If the second look fails too, the stored text becomes the newer one. A file that was missing and is now half written will probably give a different message, and the newer message is the useful one. The sizes and the rate stay 0 in that case, because `lookAt()` fills the format only when there is a clip. `attach()` itself is not refused because of a bad file, since `makeBackend()` still returns a backend that carries the error.

One limit remains for callers that read several answers. `width()` and `height()` are separate calls, and each takes its own copy, so a client that asks while another thread attaches the camera could get 0 from the first and a real height from the second. Clients that ask after `attach()` has returned are not affected. Callers such as the C binding ask for `error()` and treat a non-empty text as a failure, and a camera that was not attached in between still gives them the first look's answer.

Three comments become false and have to change with the code. The one above `FilePlug` says that the file is looked at once, the one in `makeBackend()` says that each backend gets the error found at construction, and the one in `OVideoFileCamera::error()` says that the text and the sizes are those found at construction. The remark about the `static_cast` still holds, because the constructor of `OVideoFileCamera` still makes a `FilePlug`.

A test should construct a camera on a path without a file, check for a non-empty error and a width of 0, write a small valid clip there, and attach. It should then expect an empty error, the clip's size and rate, and a camera that opens. A second case should leave the file broken and expect that the error remains and that opening fails. A third should delete a good file before attaching and expect unchanged answers. It also remains to be checked that an `attach()` refused because the camera is attached already does not reach `makeBackend()`, since the header promises that such a call changes nothing.

@@ -61,34 +61,60 @@
     const double framesPerSecond_;
 };
 
-// Looks at the file once, when it is constructed: a camera that is opened looks again.
+// What a look at a file has brought: an empty error and the file's format, or the error and a format of
+// 0 x 0 and 0 frames per second.
+struct FileFinding {
+    std::string error;
+    cameras::Y4mFormat format;
+};
+
+FileFinding lookAt(const std::string& path) {
+    FileFinding finding;
+    std::shared_ptr<cameras::Y4mClip> clip; // no descriptor stays open for a camera that nobody uses
+    // Y4mClip::open sets clip only on success, so the format keeps its default whenever the error is not
+    // empty.
+    finding.error = cameras::Y4mClip::open(path, clip);
+    if (clip)
+        finding.format = clip->format();
+    return finding;
+}
+
+// Looks at the file when it is constructed and, as long as something is wrong with it, again for each
+// camera that is plugged in: a file that was put right meanwhile can be played then. Once the file was
+// found in order the answers stay. A camera that is opened looks for itself.
 class FilePlug : public VirtualCameraBackend {
 public:
     FilePlug(const QString& uniqueID, const QString& name, const QString& path, bool loop)
         : VirtualCameraBackend(utf8Of(uniqueID), utf8Of(name)), path_(bytesOf(QFile::encodeName(path))),
-          loop_(loop) {
-        std::shared_ptr<cameras::Y4mClip> clip; // no descriptor stays open for a camera that nobody uses
-        // Y4mClip::open sets clip only on success, so format_ keeps its default of 0 x 0 and 0
-        // frames per second whenever error_ is not empty.
-        error_ = cameras::Y4mClip::open(path_, clip);
-        if (clip)
-            format_ = clip->format();
-    }
-
-    const std::string& error() const { return error_; }
-    const cameras::Y4mFormat& format() const { return format_; }
+          loop_(loop), finding_(lookAt(path_)) {}
+
+    // A copy, as another thread may attach the camera meanwhile.
+    FileFinding finding() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finding_;
+    }
 
 protected:
-    // Each backend gets the error found at construction along with the path and loop setting.
+    // Each backend gets the error of the newest look along with the path and loop setting.
     std::shared_ptr<cameras::Backend> makeBackend() override {
-        return std::make_shared<cameras::FileBackend>(displayName(), path_, loop_, error_);
+        std::string known = finding().error;
+        if (!known.empty()) {
+            // Before the lock is taken, so that nobody who asks for the finding waits for the file.
+            const FileFinding fresh = lookAt(path_);
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Another thread may have found the file in order since: that is kept.
+            if (!finding_.error.empty())
+                finding_ = fresh;
+            known = finding_.error;
+        }
+        return std::make_shared<cameras::FileBackend>(displayName(), path_, loop_, known);
     }
 
 private:
     const std::string path_;
     const bool loop_;
-    std::string error_;
-    cameras::Y4mFormat format_;
+    mutable std::mutex mutex_; // of finding_; never held while the file is read
+    FileFinding finding_;
 };
 
 // Builds a plug of the given type from the arguments and wraps it as a VirtualCameraBackend; each
@@ -189,21 +215,22 @@
     : OVideoVirtualCamera(makePlug<FilePlug>(uniqueID, name, path, loop)) {}
 
 QString OVideoFileCamera::error() {
-    // The cast holds because this class's constructor always makes a FilePlug; the text and the
-    // sizes below are those found when the plug was constructed.
-    return textOf(static_cast<FilePlug&>(*backend()).error());
+    // The cast holds because this class's constructor always makes a FilePlug; the text, the sizes
+    // and the rate below are those of the plug's newest look at the file: at construction or, if
+    // there was an error, when the camera was attached last.
+    return textOf(static_cast<FilePlug&>(*backend()).finding().error);
 }
 
 int OVideoFileCamera::width() {
-    return static_cast<FilePlug&>(*backend()).format().layout.width;
+    return static_cast<FilePlug&>(*backend()).finding().format.layout.width;
 }
 
 int OVideoFileCamera::height() {
-    return static_cast<FilePlug&>(*backend()).format().layout.height;
+    return static_cast<FilePlug&>(*backend()).finding().format.layout.height;
 }
 
 double OVideoFileCamera::framesPerSecond() {
-    return static_cast<FilePlug&>(*backend()).format().framesPerSecond;
+    return static_cast<FilePlug&>(*backend()).finding().format.framesPerSecond;
 }
 
 OVideoPushCamera::OVideoPushCamera(const QString& uniqueID, const QString& name)
